The window's option test covers one spelling only: each option and its value as separate arguments, with speed, read interval and log all given. The command line also accepts --name=value, and a user may give just a port. Please cover both situations for a fresh window: joined values for port, speed, read interval and log must arrive at its component, and giving only a port must leave the window's own speed and read interval alone. The log name must not leak into later tests, even when a check aborts a case.

The present case builds its log path, runs a window with the options applied, and finally searches the log text for lines such as "Write thread shutting down". That proves the path from the command line to the device, but for one form of input: every option is followed by its value as a separate argument, and speed, read interval and log are all present. ParseOptions also accepts "--name=value", and Options keeps the port, the speed, the read interval and the log as optional values, so there are two more ordinary ways to start the window that this file does not cover.

The first gap is the joined spelling. With "--baud=115200" and "--read-interval=40", the component should report a BaudRate of 115200 and a ReadInterval of 40, exactly as if the values had been separate arguments. Today no check here notices if the joined form is dropped or cut in the wrong place on its way to the window. The new case passes the port and the log in the same form and compares CommPort with the pty's slave path and CommsLogFileName with the log path, so a stray equals sign or a truncated path fails the comparison.

The second gap is an option that is left out. If a user gives only "--port" and a path, the speed and the read interval should remain what the window starts with. I do not want to write those starting numbers into this test, because they belong to the window's stored description and may change for good reasons. Instead, the case reads BaudRate and ReadInterval from the fresh form, applies the parsed options, and expects the same two values afterwards. Whatever speed the window starts with, say 9600, the check demands that same speed after the port is applied. It also checks that CommPort did change, because otherwise an ApplyPortOptions that does nothing would pass.

I considered opening the port in the new cases as well. The existing case already follows the settings through an opening, and what differs here ends once the options are applied to the component. Reading the component's properties is therefore enough, and it keeps worker threads and the log file out of both new cases. The pty is still useful as the source of a realistic device path, but it needs no raw mode because nothing is sent through it. The comment at the top of the file describes what shows when the Open button is clicked, so it also has to say that the other cases stop at the properties.

The log name needs care once a second case sets it. It is state of the whole program, and the present case clears it with a call to EmptyLogFileName as its last statement. A fatal GoogleTest assertion returns from the test body, so a cleanup placed there is skipped exactly when something has gone wrong. Copying the call into the joined case would copy that weakness, since that case has an ASSERT_TRUE on the parse result too.

I therefore move the call into the TearDown of a small fixture. GoogleTest runs TearDown after the body has returned, whether it finished or stopped early, and by then the local form has been destroyed. The fixture is named WindowOptions, so the existing case keeps its full name, and its log checks stay in place. Constructing another component also empties the name, so the leak could matter only to a later test that traces before it creates one, but the cleanup should not depend on that.

One detail concerns lifetimes. ParseOptions takes string views, and the joined arguments for the port and the log are temporary strings. They live until the end of the full expression that contains the call, and the Options that comes back holds its own strings, so nothing dangles. The left-out case stores the two earlier values as uint32_t and int32_t, matching the component's getters, which is why the file now includes cstdint itself.

@@ -3,11 +3,15 @@
 // program applies them to a fresh window, they show when the Open button is
 // clicked: the line speed in the pty's settings as its far side sees them, the
 // read interval in the device's time-outs, and the open and close in the log.
+// The other cases stop at the component's properties: values joined to their
+// names with an equals sign arrive as well, and a speed and a read interval
+// left out stay the window's own.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,7 +26,14 @@
 
 namespace {
 
-TEST(WindowOptions, BaudReadIntervalAndLogReachTheComponentWhenTheWindowOpens) {
+class WindowOptions : public ::testing::Test {
+  protected:
+    // The log's name is the program's: leave none behind for later tests,
+    // also when a failed check ends a case early.
+    void TearDown() override { comm32_internal::EmptyLogFileName(); }
+};
+
+TEST_F(WindowOptions, BaudReadIntervalAndLogReachTheComponentWhenTheWindowOpens) {
     testsupport::Pty peer({.raw = true});
     testsupport::TempDir dir;
     const std::string log = dir.File("window.log");
@@ -53,8 +64,34 @@
     EXPECT_NE(text.find("Stopping the Comm\r\nClosing Read Thread \r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Write thread shutting down\r\n"), std::string::npos) << text;
-    // The log's name is the program's: leave none behind for later tests.
-    comm32_internal::EmptyLogFileName();
+}
+
+TEST_F(WindowOptions, ValuesJoinedWithAnEqualsSignReachTheComponent) {
+    testsupport::Pty peer;
+    testsupport::TempDir dir;
+    const std::string log = dir.File("joined.log");
+    const ParsedOptions parsed = ParseOptions({"--port=" + peer.SlavePath(), "--baud=115200",
+                                               "--read-interval=40", "--log=" + log});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const auto form = std::make_unique<TForm1>();
+    ApplyPortOptions(*form->Comm321, *parsed.options);
+    EXPECT_EQ(form->Comm321->CommPort(), peer.SlavePath());
+    EXPECT_EQ(form->Comm321->BaudRate(), 115200u);
+    EXPECT_EQ(form->Comm321->ReadInterval(), 40);
+    EXPECT_EQ(form->Comm321->CommsLogFileName(), log);
+}
+
+TEST_F(WindowOptions, BaudAndReadIntervalLeftOutStayTheWindowsOwn) {
+    testsupport::Pty peer;
+    const ParsedOptions parsed = ParseOptions({"--port", peer.SlavePath()});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const auto form = std::make_unique<TForm1>();
+    const uint32_t baud = form->Comm321->BaudRate();
+    const int32_t readInterval = form->Comm321->ReadInterval();
+    ApplyPortOptions(*form->Comm321, *parsed.options);
+    EXPECT_EQ(form->Comm321->CommPort(), peer.SlavePath());
+    EXPECT_EQ(form->Comm321->BaudRate(), baud);
+    EXPECT_EQ(form->Comm321->ReadInterval(), readInterval);
 }
 
 }  // namespace
